`withSize` promises the same image file claiming another size, but for some inputs it quietly returns a damaged one. A progressive JPEG keeps its old size and has bytes near its start overwritten. A JPEG or GIF side above 65535 loses its high bits, and a zero side for lossless WebP wraps around. Progressive JPEGs should be resized like baseline ones. A JPEG without a frame header, or a side that the format cannot store, should raise `std::runtime_error`. `jpegMarker` should also stop looking at the first scan header. Otherwise a decoder test can exercise the wrong damage unnoticed.

The JPEG branch of `withSize` asks `jpegMarker` for code 0xc0, the baseline frame header, and writes the height at `frame + 5` and the width at `frame + 7`. `jpegMarker` returns 0 when it finds no such marker, and the branch never checks for that. The shared encoders offer `JpegLayout::progressive`, and a progressive file announces its frame with 0xc2. For such a file `frame` is 0, so the two writes land on bytes 5 to 8 of the file instead of on the frame header.

Take a progressive JPEG that begins FF D8 FF E0 00 10, and ask for 4000 by 3000. The height 3000 is 0x0bb8, so byte 5 changes from 0x10 to 0x0b and the length of the first segment drops from 16 to 11. The width 0x0fa0 overwrites bytes 7 and 8, while the real frame header keeps the old size. A decoder probably rejects that file or misreads its first segments, so a test expecting a refusal because of the size could pass for the wrong reason.

Searching for 0xc2 after 0xc0 would cover the encoder's progressive layout, but the position of the size fields does not depend on the coding process. Every frame header has a two-byte length and one precision byte before the height, so the offsets 5 and 7 hold for all of them. I prefer to recognise the whole range 0xc0 to 0xcf, leaving out 0xc4, 0xc8 and 0xcc, which are DHT, JPG and DAC. If no segment matches, the branch throws `std::runtime_error`, the type the WebP branch already uses. With the example above, the 0xc2 segment is found, its fields receive 0x0bb8 and 0x0fa0, and the first segment keeps its length of 16.

Matching a range calls for a predicate rather than a single code, so I move the segment walk into a helper that `jpegMarker` shares. Calling `jpegMarker` once per frame code would also work, but it would repeat the walk up to thirteen times and could report a match that is not the first frame header in the file. `jpegMarker` keeps its signature and still returns 0 when nothing matches.

The walk itself has a related weakness. After a scan header, 0xda, it steps over that header and continues if the next byte is 0xff. Coded data can begin with 0xff followed by a stuffed 0x00, and the loop then takes the next two bytes for a segment length and jumps to an arbitrary place. A false match from there is unlikely, but it would be very hard to diagnose. The shared walk therefore stops at 0xda. It tests the predicate first, so a search for 0xda itself still succeeds.

The second way to get a wrong size is truncation in `put`, which writes only the low `size` bytes of `value`. A JPEG or GIF width of 70000 goes into a two-byte field as 4464, with no sign that anything was lost. Checking inside `put` covers both formats and both byte orders without a separate test in each branch. The check must skip four-byte fields, because shifting a `std::uint32_t` by 32 is undefined, and any such value fits in four bytes anyway. A side of 65535 is still accepted, and so is 0, which those two-byte fields can represent.

Lossless WebP stores each side minus one in 14 bits. The present condition rejects anything above 16384 but lets 0 through, and `width - 1` then wraps to 0xffffffff, far beyond 14 bits. I make the accepted range 1 to 16384 for both sides and keep the existing message, since zero is equally not a lossless WebP size.

Tests should resize a progressive JPEG, read the new dimensions at its 0xc2 marker and confirm that the bytes before it are unchanged. They should also pin 65535 as accepted and 65536 as refused for JPEG and GIF, and 1 and 16384 as accepted and 0 and 16385 as refused for lossless WebP. A JPEG cut off before its frame header should throw. Baseline JPEGs with sides up to 65535 go through the same two writes as before.

@@ -9,9 +9,30 @@
 namespace {
 
 void put(Bytes& bytes, std::size_t at, std::uint32_t value, int size, bool bigEndian) {
+  if (size < 4 && (value >> (8 * size)) != 0) {
+    throw std::runtime_error("the value does not fit its field");
+  }
   for (int i = 0; i < size; ++i) {
     bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * (bigEndian ? size - 1 - i : i)));
   }
+}
+
+// Where the first JPEG segment starts whose marker code is `wanted`, or 0. The
+// walk ends at the first scan header: coded data follows it, not a segment.
+template <typename Wanted>
+std::size_t findJpegSegment(const Bytes& jpeg, Wanted wanted) {
+  for (std::size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xff;) {
+    const std::uint8_t code = jpeg[at + 1];
+    if (wanted(code)) return at;
+    if (code == 0xda) break;
+    at += 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
+  }
+  return 0;
+}
+
+// Any coding process; DHT, JPG and DAC share the range but start no frame.
+bool isFrameHeader(std::uint8_t code) {
+  return code >= 0xc0 && code <= 0xcf && code != 0xc4 && code != 0xc8 && code != 0xcc;
 }
 
 }  // namespace
@@ -35,11 +56,7 @@
 }
 
 std::size_t jpegMarker(const Bytes& jpeg, std::uint8_t code) {
-  for (std::size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xff;) {
-    if (jpeg[at + 1] == code) return at;
-    at += 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
-  }
-  return 0;
+  return findJpegSegment(jpeg, [code](std::uint8_t found) { return found == code; });
 }
 
 Bytes withSize(Bytes image, std::uint32_t width, std::uint32_t height) {
@@ -47,8 +64,11 @@
     put(image, 16, width, 4, true);
     put(image, 20, height, 4, true);
     put(image, 29, static_cast<std::uint32_t>(crc32(0, image.data() + 12, 17)), 4, true);
-  } else if (image[0] == 0xff) {  // JPEG: a baseline frame header
-    const std::size_t frame = jpegMarker(image, 0xc0);
+  } else if (image[0] == 0xff) {  // JPEG: the frame header, baseline, progressive or other
+    const std::size_t frame = findJpegSegment(image, isFrameHeader);
+    if (frame == 0) {
+      throw std::runtime_error("no JPEG frame header");
+    }
     put(image, frame + 5, height, 2, true);
     put(image, frame + 7, width, 2, true);
   } else if (image[0] == 'G') {  // GIF: the logical screen and the first frame
@@ -58,7 +78,8 @@
       put(image, at + 2, height, 2, false);
     }
   } else {  // lossless WebP: 14 bits each of width - 1 and height - 1 after 0x2f
-    if (image[15] != 'L' || width > 16384 || height > 16384) {
+    const auto fits = [](std::uint32_t side) { return side >= 1 && side <= 16384; };
+    if (image[15] != 'L' || !fits(width) || !fits(height)) {
       throw std::runtime_error("not a lossless WebP size");
     }
     const std::uint32_t flags = image[24] & 0xf0;
